An open combo box paints its whole option list below the box, however little height it has been given. When a parent gives it less than the list asks for, the later rows fall outside the control. Up and Down can then highlight an option nobody sees, and the mouse has no way to reach it. When at least one option fits but not the full list, show only the rows that fit, keep the highlighted option in view, and show the position in the list. The mouse must be able to reach the remaining options too. Lists that fit, and boxes without room for one option, should behave as they do today.

The combo box asks for one row for the box plus one row per option when it is open, so ten options ask for 264 units at a `RowHeight` of 24. That is only a request, and a parent is free to allot less. `OnPaint` never looks at the allotted height: its loop runs over every entry in `Options` and puts option `Index` at `RowHeight * (Index + 1)`. Whatever does not fit is painted past the bottom edge of the control.

Take ten options in a control 120 units high. The box uses 24 of those units, which leaves room for four options, and options 4 to 9 start at Y 120 or lower. If the highlight starts on option 0 and Down is pressed five times, `HighlightedIndex` becomes 5 and its row is painted at Y 144, outside the control. Whether it shows at all depends on how the parents clip. The accept key would still pick it, so the player can choose something they cannot see.

The mouse is worse off. `OnMouseButtonDown` turns local Y into a row and uses that row directly as the option index, so reaching option 5 needs a press at Y 144 or below. Slate records a widget's hit-test area from the geometry it was painted at, so a press down there probably never arrives. `SetOptions` is handed the complete option list by the UMG control, so nothing shortens long lists before they get here.

The list therefore has to show a part of itself that follows the highlight. A scroll offset kept between events is the obvious design, but it would be a new data member, and this change stays inside the implementation file. I also do not need one. `HighlightedIndex` is already kept for the whole time the list is open, and the part to show can be derived from it whenever painting or hit testing asks.

I divide the list into pages as long as the number of whole rows that fit. The first option shown is the highlight rounded down to a multiple of that number, then limited so that the last page is full. In the 120 unit example the page length is 4. Highlight 3 shows options 0 to 3, highlight 5 shows 4 to 7, and highlight 9 would start at 8 but is limited to 6, so it shows 6 to 9. A window that slides by one row would need to remember which way the highlight came from, whereas pages give the same answer for the same highlight every time.

With that rule, highlight 5 lands in row 1 of its page and is painted at Y 48. A press at Y 60 on the rows is also row 1. Under the present lines it picks option 1 whatever is highlighted, and under the new lines it picks option 5 while that page is up. Painting and hit testing must take the first option from the same function, and the position of a row from one pair of helpers. Otherwise a press could pick a different option from the one drawn under it, which is exactly what the comment on `RowHeight` warns about.

Keys alone would leave mouse users stuck on one page, so a partial list also gets a strip 12 units wide at its right edge, with a thumb that shows where the page lies. A press below the thumb highlights the option just after the page shown, and a press above it highlights the option just before that page. These are the options that Down and Up reach when they step off a page, so the two kinds of input agree. A press on the thumb itself changes nothing. None of these presses picks an option or closes the list. Handling the wheel would be a natural addition, but it needs another override in the class declaration.

The thumb's height is the page's share of the strip, but at least 8 units so that it stays visible in very long lists. For ten options and a page of four, the strip is 96 units high and the thumb is 38.4. With options 4 to 7 on show, its top is at 62.4, so a press at Y 110 moves to the last page and a press at Y 30 moves back to the first. I clamp the resulting highlight to the list, because a press right at the strip's bottom edge could otherwise step past the last option through rounding.

The number of rows that fit needs some care with rounding. At a fractional layout scale, a control that got exactly what it asked for can report a local height a hair under a multiple of 24. A plain floor would lose a row and turn a list that fits into a paged one. I add a hundredth of a row before flooring, which absorbs that error and lets a row overhang by at most about a quarter of a unit.

There is one case I deliberately leave alone. If the height does not hold the box and one option, the control was probably given a slot sized for the closed box, and a page of zero rows would make the open list useless. There the list keeps being painted in full below the box and hit tested row by row, as now. The same branch serves lists that fit, so those get no strip, keep full-width rows and start at option 0.

A partial page can leave a remainder under its last row. With 130 units and ten options, four rows end at Y 120 and 10 units stay empty. Today the top of option 4 is painted there and a press at Y 125 picks it. Afterwards that press hits no row and falls through to the toggle, which closes the list without a pick, the way a press on the box does. I prefer that to drawing a sliver of an option that cannot be read.

The other parts of the combo box need little. `SetOpen` already puts the highlight on the selection, so a selection far down the list opens on its own page. `SetOptions` already pulls the highlight back into a shorter list, and the page follows. Up and Down keep their clamping at both ends. `ComputeDesiredSize` keeps asking for all the rows, because asking for less would shrink lists whose parents have the room. In these places only the comments change, so that they say what the page depends on.

An empty list deserves a check, since `SetOptions` can be given no options while the list is open. The page then has zero rows, the early return in the page calculation avoids any division, and a press falls through to the toggle as before. A highlight of `INDEX_NONE` counts as option 0 when the page is worked out, so a list that is refilled while open shows its first page.

Tests should give the control 120 units and ten options, then check that four option rows are painted and that the highlighted one is among them after each Down from 0 to 9. They should press a row on the second page and expect the index drawn there, and press the strip on both sides of the thumb and on it, expecting no `OnPicked` call and an open list. A control at its full desired height should paint the same elements as today, also at a fractional scale. A control 24 units high should still list every option.

@@ -15,8 +15,9 @@
 	// the shared hover and press state: a press captures the mouse, and a release over the control
 	// calls Activate, which the button and check box override. The slider reuses that press but
 	// reports values while dragging, and the combo box replaces the mouse handling with its own
-	// open list. Results leave through callbacks that may be unset. Input and opacity both depend
-	// on IsEnabledInTree, so a disabled parent blocks and dims its controls.
+	// open list, which shows a page of its options when it is given too little height for all of
+	// them. Results leave through callbacks that may be unset. Input and opacity both depend on
+	// IsEnabledInTree, so a disabled parent blocks and dims its controls.
 	const FLinearColor EdgeColor(0.45f, 0.47f, 0.52f);
 	const FLinearColor FillColor(0.10f, 0.11f, 0.13f);
 	const FLinearColor HighlightColor(0.22f, 0.30f, 0.45f);
@@ -25,6 +26,10 @@
 	// on the row drawn there.
 	constexpr float RowHeight = 24.0f;
 	constexpr float TextSize = 12.0f;
+	// The strip at the right of a combo box list that shows only a page of its options. Its thumb
+	// never gets shorter than the minimum, so it stays visible in a very long list.
+	constexpr double StripWidth = 12.0;
+	constexpr double MinThumbHeight = 8.0;
 
 	const FSlateBrush* WhiteBrush()
 	{
@@ -42,6 +47,80 @@
 		// proportion.
 		Color.A *= Alpha;
 		return Color;
+	}
+
+	// The options an open combo box shows at one time: Num of them, starting at First.
+	struct FOptionPage
+	{
+		int32 First = 0;
+		int32 Num = 0;
+		int32 Total = 0;
+
+		bool IsPartial() const { return Num < Total; }
+	};
+
+	// Works the page out from the highlight alone, so the highlighted option is always on it and
+	// no scroll position has to be kept. Painting and hit testing must both use this.
+	FOptionPage GetOptionPage(double Height, int32 NumOptions, int32 HighlightedIndex)
+	{
+		// The hundredth of a row keeps a height that a layout scale rounded down a little from
+		// losing its last row. The box itself takes one row.
+		const int32 WholeRows = static_cast<int32>(FMath::FloorToDouble(Height / RowHeight + 0.01)) - 1;
+		// Without room for a single option the list is shown in full below the box, as paging
+		// would leave nothing to pick from.
+		if (WholeRows < 1 || WholeRows >= NumOptions)
+		{
+			return FOptionPage{0, NumOptions, NumOptions};
+		}
+		// The last page is kept full: with ten options and four rows, highlight 5 shows from 4, and
+		// highlight 9 shows from 6 instead of 8.
+		const int32 PageStart = FMath::Max(HighlightedIndex, 0) / WholeRows * WholeRows;
+		return FOptionPage{FMath::Min(PageStart, NumOptions - WholeRows), WholeRows, NumOptions};
+	}
+
+	// Row 0 is the first option shown, below the closed box, which takes the first 24 units.
+	double GetRowTop(int32 Row)
+	{
+		return RowHeight * (Row + 1);
+	}
+
+	// The reverse of GetRowTop; the box gives -1. For example, Y 60 is 2.5 rows down, floored to
+	// 2, so the row is 1.
+	int32 GetRowAt(double LocalY)
+	{
+		return static_cast<int32>(FMath::FloorToDouble(LocalY / RowHeight)) - 1;
+	}
+
+	struct FStripThumb
+	{
+		double Top = 0.0;
+		double Height = 0.0;
+	};
+
+	// Only for a partial page; a whole list has no strip and would divide by zero here.
+	FStripThumb GetStripThumb(const FOptionPage& Page)
+	{
+		const double StripHeight = RowHeight * Page.Num;
+		const double ThumbHeight = FMath::Max(StripHeight * Page.Num / Page.Total, MinThumbHeight);
+		// The first page puts the thumb at the top of the strip and the last page at its bottom.
+		const double Travel = StripHeight - ThumbHeight;
+		return FStripThumb{GetRowTop(0) + Travel * Page.First / (Page.Total - Page.Num), ThumbHeight};
+	}
+
+	// The highlight after a press on the strip. Beside the thumb it is the nearest option of the
+	// neighbouring page, the one Up or Down would step to; on the thumb it stays as it is.
+	int32 GetHighlightAfterStripPress(const FOptionPage& Page, double LocalY, int32 HighlightedIndex)
+	{
+		const FStripThumb Thumb = GetStripThumb(Page);
+		if (LocalY < Thumb.Top)
+		{
+			return FMath::Max(Page.First - 1, 0);
+		}
+		if (LocalY >= Thumb.Top + Thumb.Height)
+		{
+			return FMath::Min(Page.First + Page.Num, Page.Total - 1);
+		}
+		return HighlightedIndex;
 	}
 }
 
@@ -332,14 +411,15 @@
 	Options = InOptions;
 	SelectedIndex = InSelectedIndex;
 	// Keeps the highlight within a shorter list: index 4 becomes 2 with three options. INDEX_NONE
-	// stays as it is.
+	// stays as it is. The page shown follows from the highlight, so it needs no care here.
 	HighlightedIndex = FMath::Min(HighlightedIndex, Options.Num() - 1);
 }
 
 void SStandInComboBox::SetOpen(bool bInOpen)
 {
 	// An empty list refuses to open. When it does open, the highlight starts on the selection, or
-	// on the first row if nothing is selected.
+	// on the first option if nothing is selected. A list shown in pages therefore opens on the
+	// page of the selection.
 	bOpen = bInOpen && Options.Num() > 0;
 	HighlightedIndex = bOpen ? FMath::Max(SelectedIndex, 0) : INDEX_NONE;
 }
@@ -361,16 +441,29 @@
 	{
 		return FReply::Unhandled();
 	}
-	// Row 0 is the first option, as the closed box takes the first 24 units and gives -1. For
-	// example, Y 60 is 2.5 rows down, floored to 2, so Row is 1.
-	const int32 Row = static_cast<int32>(FMath::FloorToDouble(MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition()).Y / RowHeight)) - 1;
-	if (bOpen && Options.IsValidIndex(Row))
-	{
-		Pick(Row, ESelectInfo::OnMouseClick);
-		return FReply::Handled();
-	}
-	// A press that hits no option toggles the list, so pressing the box itself while open closes
-	// it without a pick.
+	if (bOpen)
+	{
+		const FVector2D Local = MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition());
+		const FVector2D Size = MyGeometry.GetLocalSize();
+		const FOptionPage Page = GetOptionPage(Size.Y, Options.Num(), HighlightedIndex);
+		const int32 Row = GetRowAt(Local.Y);
+		if (Row >= 0 && Row < Page.Num)
+		{
+			if (Page.IsPartial() && Local.X >= Size.X - StripWidth)
+			{
+				// The strip only turns the page, by moving the highlight; the list stays open.
+				HighlightedIndex = GetHighlightAfterStripPress(Page, Local.Y, HighlightedIndex);
+			}
+			else
+			{
+				Pick(Page.First + Row, ESelectInfo::OnMouseClick);
+			}
+			return FReply::Handled();
+		}
+	}
+	// A press that hits neither an option nor the strip toggles the list, so pressing the box
+	// itself while open closes it without a pick. So does the space left below the last whole row
+	// of a page.
 	SetOpen(!bOpen);
 	// Opened by the mouse, the list takes the player's focus so that keys reach it.
 	return bOpen ? FReply::Handled().SetUserFocus(AsShared(), EFocusCause::Mouse) : FReply::Handled();
@@ -420,7 +513,7 @@
 	if (Direction == EUINavigation::Up || Direction == EUINavigation::Down)
 	{
 		// The highlight stops at both ends instead of wrapping: with three options, Down on index
-		// 2 stays at 2.
+		// 2 stays at 2. Stepping off the page shown brings up the next or previous one.
 		HighlightedIndex = FMath::Clamp(HighlightedIndex + (Direction == EUINavigation::Down ? 1 : -1), 0, Options.Num() - 1);
 		return FReply::Handled();
 	}
@@ -436,13 +529,15 @@
 
 FVector2D SStandInComboBox::ComputeDesiredSize(float) const
 {
-	// Three options when open make four rows, 96 high, so opening changes the desired size.
+	// Three options when open make four rows, 96 high, so opening changes the desired size. This
+	// asks for room for every option; given less, the list shows a page of them.
 	return FVector2D(200.0, RowHeight * (bOpen ? 1 + Options.Num() : 1));
 }
 
 int32 SStandInComboBox::OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect&, FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle&, bool) const
 {
-	const double Width = AllottedGeometry.GetLocalSize().X;
+	const FVector2D Size = AllottedGeometry.GetLocalSize();
+	const double Width = Size.X;
 	const FVector2D RowSize(Width, RowHeight);
 	const FVector2D TextInset(6.0, 4.0);
 	PaintFrame(AllottedGeometry, OutDrawElements, LayerId, FVector2D(0.0, 0.0), RowSize, false);
@@ -455,13 +550,28 @@
 		{FVector2D(ChevronX, 9.0), FVector2D(ChevronX + 5.0, 15.0), FVector2D(ChevronX + 10.0, 9.0)}, ESlateDrawEffect::None, WithAlpha(InkColor, GetAlpha()), true, 2.0f);
 	if (bOpen)
 	{
-		for (int32 Index = 0; Index < Options.Num(); ++Index)
-		{
-			// Mirrors the row calculation in OnMouseButtonDown, so both must change together:
-			// option 0 starts at Y 24. The rows don't overlap and can share the same layers.
-			const FVector2D Offset(0.0, RowHeight * (Index + 1));
-			PaintFrame(AllottedGeometry, OutDrawElements, LayerId, Offset, RowSize, Index == HighlightedIndex);
-			PaintText(AllottedGeometry, OutDrawElements, LayerId + 2, Offset + TextInset, RowSize - TextInset * 2.0, Options[Index]);
+		// The same page and row positions as in OnMouseButtonDown, so a press lands on the option
+		// drawn under it.
+		const FOptionPage Page = GetOptionPage(Size.Y, Options.Num(), HighlightedIndex);
+		// The strip takes its width from the options, and only when there is something to page.
+		const FVector2D OptionSize(Page.IsPartial() ? Width - StripWidth : Width, RowHeight);
+		for (int32 Row = 0; Row < Page.Num; ++Row)
+		{
+			// The first row starts at Y 24. The rows don't overlap and can share the same layers.
+			const int32 Index = Page.First + Row;
+			const FVector2D Offset(0.0, GetRowTop(Row));
+			PaintFrame(AllottedGeometry, OutDrawElements, LayerId, Offset, OptionSize, Index == HighlightedIndex);
+			PaintText(AllottedGeometry, OutDrawElements, LayerId + 2, Offset + TextInset, OptionSize - TextInset * 2.0, Options[Index]);
+		}
+		if (Page.IsPartial())
+		{
+			const float Alpha = GetAlpha();
+			const FStripThumb Thumb = GetStripThumb(Page);
+			const double StripX = Width - StripWidth;
+			PaintBox(AllottedGeometry, OutDrawElements, LayerId, FVector2D(StripX, GetRowTop(0)), FVector2D(StripWidth, RowHeight * Page.Num), WithAlpha(FillColor, Alpha));
+			// The thumb is drawn 2 units in from each side of the strip; a press counts across
+			// the strip's full width.
+			PaintBox(AllottedGeometry, OutDrawElements, LayerId + 1, FVector2D(StripX + 2.0, Thumb.Top), FVector2D(StripWidth - 4.0, Thumb.Height), WithAlpha(EdgeColor, Alpha));
 		}
 	}
 	return LayerId + 2;
